The complete FAT search tests that run a whole in-memory image through SearcherRun always hand it over in blocks of 8192 sectors. Let a test choose the block size, and check that the volume and node count found on complete-moved.img stay the same for other block sizes.

SearcherRun passes a literal 8192 to testkit::RunCompleteSearch, so each test built on it feeds the searcher blocks of the same length. On complete-moved.img the volume starts at sector 2048, inside the first such block, and the disk's 163840 sectors make exactly 20 full blocks. A fault that shows only when a block starts at an odd sector, or when the last block is short, would go unnoticed. The searcher is meant to classify sector by sector, so what it finds should not depend on how the sectors are grouped.

RunCompleteSearch already takes the block size as an argument, so SearcherRun only has to pass one on. I put the new parameter last with a default of 8192. A construction from bytes alone, such as the one in WipedFat16IsFoundFromItsFoldersWithTheLowestScore, therefore keeps its present block size. A second driver class just for this would repeat the same set-up.

The new test first runs the image at the default size and requires that some nodes arrive, because comparing two empty results would prove nothing. It then repeats the search with 1000, 4099 and 1 << 18 sectors. With 1000, sector 2048 falls in the third block, and the 164th and last block holds 840 sectors. With 4099 there are 40 blocks, the last one short. With 1 << 18, which is 262144, the whole disk arrives as one short block, so the volume's start and end are seen in a single call.

Each run should give one volume, starting at sector 2048 with a score of 100.0, and as many nodes as the default run. The node count matters because a volume can be rebuilt while blocks are still arriving, and a rebuild that came too early or happened twice would probably show up there. SCOPED_TRACE names the block size, so a failure in the loop can be traced to its run. The largest size probably costs a 128 MiB block buffer, which I consider acceptable for a single run.

@@ -110,8 +110,9 @@
 /// The searcher alone over an image held in memory, as the complete controller drives it.
 class SearcherRun {
 public:
-    explicit SearcherRun(std::vector<std::uint8_t> bytes, int iBuild = 1) : m_device(std::move(bytes)) {
-        testkit::RunCompleteSearch(m_searcher, m_device, m_builder, 8192, iBuild);
+    explicit SearcherRun(std::vector<std::uint8_t> bytes, int iBuild = 1, int iBlockSectors = 8192)
+        : m_device(std::move(bytes)) {
+        testkit::RunCompleteSearch(m_searcher, m_device, m_builder, iBlockSectors, iBuild);
     }
     CFATCompleteFSearcher& Searcher() { return m_searcher; }
     testkit::RecordingTreeBuilder& Builder() { return m_builder; }
@@ -155,6 +156,24 @@
     ASSERT_NE(pSlot, nullptr);
     EXPECT_EQ(pSlot->m_dScore, 100.0);
     delete pSlot;
+}
+
+TEST(FatCompleteSearch, TheBlockSizeDoesNotChangeWhatIsFound) {
+    FAT_IMAGES_OR_SKIP();
+    std::vector<std::uint8_t> const bytes = fattest::ReadBytes(fattest::Image("complete-moved.img"));
+    SearcherRun usual(bytes);
+    std::size_t const nodes = usual.Builder().Nodes().size();
+    ASSERT_GT(nodes, 0u);
+    // Two sizes that leave a short last block, and one longer than the disk's 163840 sectors.
+    for (int iBlockSectors : {1000, 4099, 1 << 18}) {
+        SCOPED_TRACE("blocks of " + std::to_string(iBlockSectors) + " sectors");
+        SearcherRun run(bytes, 1, iBlockSectors);
+        auto const& found = run.Searcher().Found();
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0]->GetStartSector(), 2048u);
+        EXPECT_EQ(found[0]->m_dScore, 100.0);
+        EXPECT_EQ(run.Builder().Nodes().size(), nodes);
+    }
 }
 
 TEST(FatCompleteSearch, WipedFat16IsFoundFromItsFoldersWithTheLowestScore) {
